When a "..." button in the new order window opens a code list, the list starts on whatever record its table was last on, even if the boxes already hold an entry from that list. Closing the list without choosing then copies that unrelated record over the entry. An open list should start on the record the boxes show, if the list as currently shown contains it. Users are identified by their initials. Several suppliers may share a firm name, and the remaining supplier boxes should then decide. Blank or unknown entries should behave as today.

The four pick handlers each do a single thing: they call `pick` with a window class name, an offset and a copy function. The comment above `pick` says that the copy runs in either case and reads whatever record its table is on. So nothing connects the text already in the box with the record on which the list opens.

That matters because the tables belong to the data module, and every window of the program works through it. Any other window that moves `tabPlatba` or `tabDodavatele` also changes where the next list starts. The clerk then has to find the current entry again. Worse, closing the list without choosing anything still overwrites the boxes.

A concrete case is a payment list with "Hotově" and "Převodem", the box holding "Převodem" and the table's cursor on "Hotově". Today `tlVybZpPlatbyClick` opens the list on "Hotově", and closing it untouched makes `copyPayment` put "Hotově" into the box. With the new lines the table first moves to "Převodem", the list opens there, and an untouched close copies "Převodem" back, so the box reads the same as before.

One alternative is to skip the copy when the list is closed without a choice. I decide against it because the documented rule is that the copy always runs, and I don't know what result code each list window returns when a record is chosen. Moving the cursor beforehand leaves that rule intact and also saves the clerk the search. The list windows presumably keep the record their table is on when they are shown, but that still has to be checked for each of the four.

To find the record I need to know which field fills which box, and today that knowledge exists only as separate `setText` calls in the copy functions. Writing the same pairs a second time for the search would let the two drift apart. I therefore state the pairs once per list, in `paymentFields`, `transportFields`, `userFields` and `supplierFields`, and let both the copy and the search use them. The boxes are public members of `TFormNovaObj`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The first pair of each list is the key for `locate`. For payment and transport it is the only field. For suppliers it is "Nazev". For users it is "Inicialy", because the orderer's text is built by `ordererName` from title, first name and surname, so no single field equals it. That is why `edObjednal` keeps its own line in `copyUser` and is absent from `userFields`. The initials box is now filled before the function, telephone and e-mail boxes instead of after them, which makes no difference to the texts they end up with.

Firm names need more care than the other keys, because two suppliers can share one. Suppose "Stavebniny" is listed with "Brno" and then with "Praha", the boxes show the one in "Praha", and the cursor is on another firm. A plain `locate` would stop at "Brno", and an untouched close would replace the address. `moveToBoxes` therefore walks on from the first hit while the name stays the same, and stops at the record whose five fields all equal their boxes, here "Praha". The walk covers records of the same name that follow one another, which is how they lie if the active index is by name; I expect that for suppliers, and otherwise the search settles for a record with the right name.

The record under the cursor deserves priority too. Two suppliers might agree in all five boxes and differ only in telephone or e-mail, which `copySupplier` reads from the table as well. If the clerk picked the second and the search always went to the first, reopening the list would quietly change the contact kept in `picked_`. So when the current record already agrees with the boxes, nothing moves at all.

A related case is a supplier picked from the list whose contact was then altered by hand. No record agrees in all fields any more. If the cursor was on a record with the right name, its position is noted with `recNo` before the search, and `moveTo` returns there. Otherwise the list opens on the first record with that name. The copy afterwards still replaces the altered contact, as it does today.

When the key box is blank the search is skipped, so a first pick opens the list where the table stands, exactly as now. The same holds for a typed text that the list does not contain, because `locate` stays put when it finds nothing. I test for blank with `trimmed()` but search for the text as it stands, since a copied value may carry blanks of its own. Suppliers are filtered to a trade category, so one outside the current category probably counts as not found, and I leave that filter alone.

Moving a cursor has side effects that opening a list does not have today. Every move posts a pending edit first, and the pick buttons have no business saving someone's half-finished record. The search therefore runs only when the table is in the Browse state, which also excludes a closed table. A `StoreError` during the search is caught and dropped: the starting record is a convenience, and a failure there must not stop the clerk from opening the list.

The search also runs only when the list window exists in `appWindows()`. Without that window the handler reduces to copying the current record, and moving the cursor first would turn the button into one that copies the box back onto itself. Keeping that road unchanged preserves what the comment on `pick` promises, and I extend the comment with the new starting record, since a reader would otherwise look for it inside `pick`.

Tests should register a list window and use scripted dialogs that make no choice. With the cursor on "Hotově" and the box at "Převodem", the click should leave the box at "Převodem" and the table on that record. A blank box and an unlisted text should both still take the record the table was on. If the scripted showing moves the table to another record, that record must still win, because the copy comes after the list.

For suppliers, the tests should use two records with the same "Nazev" and different "Obec", and check that the one matching the boxes is found from a cursor elsewhere. A second pair, equal in all five boxes but with different telephones, should show that the second record stays current when it was the one picked. For users, a pick reopened with the cursor on someone else should come back to the record with the same initials. Finally, a click without a registered window should copy the current record even when the box is filled.

@@ -21,12 +21,88 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::orders {
 namespace {
 
 // Reads the field of the table's current record as a string.
 QString text(store::Table& table, const char* field) {
     return table.fieldByName(QLatin1String(field)).asString();
+}
+
+// A field of a code-list record and the box of the new order that is filled from it.
+struct ListField {
+    const char* field;
+    controls::TProLabelEdit* box;
+};
+
+// The boxes each code list fills; the field that identifies the record comes first.
+QList<ListField> paymentFields(const TFormNovaObj& form) {
+    return {{"Platba", form.edZpPlatby}};
+}
+
+QList<ListField> transportFields(const TFormNovaObj& form) {
+    return {{"Doprava", form.edDoprava}};
+}
+
+// Without the orderer's box, whose text is put together from three fields.
+QList<ListField> userFields(const TFormNovaObj& form) {
+    return {{"Inicialy", form.edInicialy},
+            {"Funkce", form.edFunkce},
+            {"Telefon", form.edTelefon},
+            {"Email", form.edEmail}};
+}
+
+QList<ListField> supplierFields(const TFormNovaObj& form) {
+    return {{"Nazev", form.edDodavatel},
+            {"Zastupce", form.edKontakt},
+            {"Ulice", form.edUliceCP},
+            {"Obec", form.edObec},
+            {"PSC", form.edPSC}};
+}
+
+// Fills the boxes from the list's current record.
+void copyFields(store::Table& list, const QList<ListField>& fields) {
+    for (const ListField& f : fields)
+        f.box->setText(text(list, f.field));
+}
+
+// Whether the list's current record has the texts of all the boxes.
+bool holdsBoxes(store::Table& list, const QList<ListField>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&list](const ListField& f) { return text(list, f.field) == f.box->text(); });
+}
+
+// Moves the list to the record the boxes show, so that its window `className` opens there. Of
+// several records with the same first field the one agreeing in every box is taken, else the
+// current one, else the first. A blank or unknown entry leaves the list where it is.
+void moveToBoxes(const char* className, store::Table& list, const QList<ListField>& fields) {
+    const char* field = fields.first().field;
+    const QString key = fields.first().box->text();
+    // Without its window the list is only copied from, at the record it is on. Outside the browse
+    // state a move would post somebody's unfinished record.
+    if (key.trimmed().isEmpty() || list.state() != store::Table::State::Browse ||
+        !ui::appWindows().find<QDialog>(QLatin1String(className)))
+        return;
+    try {
+        if (holdsBoxes(list, fields))
+            return;
+        const int start = text(list, field) == key ? list.recNo() : -1;
+        if (!list.locate(QLatin1String(field), key))
+            return;
+        do {
+            if (holdsBoxes(list, fields))
+                return;
+            list.next();
+        } while (!list.eof() && text(list, field) == key);
+        if (start >= 0)
+            list.moveTo(start);
+        else
+            list.locate(QLatin1String(field), key);
+    } catch (const store::StoreError&) {
+        // Only the starting record is lost; the list opens all the same.
+    }
 }
 
 QDateEdit* datePicker(const char* name, const QString& caption, QWidget* parent) {
@@ -250,6 +326,8 @@
 
 // The code-list window is opened modally at the offset from this window's corner if the
 // application has it; the copy runs in either case and reads whatever record its table is on.
+// The handlers below first move the table to the record the boxes show, so a list closed without
+// a choice copies that record again.
 void TFormNovaObj::pick(const char* className, QPoint offset, void (TFormNovaObj::*copy)()) {
     if (auto* window = ui::appWindows().find<QDialog>(QLatin1String(className)))
         ui::showModalAtOpener(*window, *this, offset);
@@ -257,46 +335,43 @@
 }
 
 void TFormNovaObj::tlVybZpPlatbyClick() {
+    moveToBoxes("TFormPlatba", dm_.tabPlatba, paymentFields(*this));
     pick("TFormPlatba", QPoint(290, 60), &TFormNovaObj::copyPayment);
 }
 
 void TFormNovaObj::tlVybDopravuClick() {
+    moveToBoxes("TFormDoprava", dm_.tabDoprava, transportFields(*this));
     pick("TFormDoprava", QPoint(290, 95), &TFormNovaObj::copyTransport);
 }
 
 void TFormNovaObj::tlVybObjednalClick() {
+    moveToBoxes("TFormUzivatele", dm_.tabUzivatele, userFields(*this));
     pick("TFormUzivatele", QPoint(40, 150), &TFormNovaObj::copyUser);
 }
 
 void TFormNovaObj::tlVybDodavateleClick() {
+    moveToBoxes("TFormDodavatele", dm_.tabDodavatele, supplierFields(*this));
     pick("TFormDodavatele", QPoint(40, 270), &TFormNovaObj::copySupplier);
 }
 
 void TFormNovaObj::copyPayment() {
-    edZpPlatby->setText(text(dm_.tabPlatba, "Platba"));
+    copyFields(dm_.tabPlatba, paymentFields(*this));
 }
 
 void TFormNovaObj::copyTransport() {
-    edDoprava->setText(text(dm_.tabDoprava, "Doprava"));
+    copyFields(dm_.tabDoprava, transportFields(*this));
 }
 
 // The orderer's box gets ordererName built from the title, first name and surname.
 void TFormNovaObj::copyUser() {
     store::Table& users = dm_.tabUzivatele;
     edObjednal->setText(ordererName(text(users, "Titul"), text(users, "Jmeno"), text(users, "Prijmeni")));
-    edFunkce->setText(text(users, "Funkce"));
-    edTelefon->setText(text(users, "Telefon"));
-    edEmail->setText(text(users, "Email"));
-    edInicialy->setText(text(users, "Inicialy"));
+    copyFields(users, userFields(*this));
 }
 
 void TFormNovaObj::copySupplier() {
     store::Table& suppliers = dm_.tabDodavatele;
-    edDodavatel->setText(text(suppliers, "Nazev"));
-    edKontakt->setText(text(suppliers, "Zastupce"));
-    edUliceCP->setText(text(suppliers, "Ulice"));
-    edObec->setText(text(suppliers, "Obec"));
-    edPSC->setText(text(suppliers, "PSC"));
+    copyFields(suppliers, supplierFields(*this));
     // Read back from the boxes, which may hold less than the field (their length limits typing).
     picked_.boxes = supplierBoxes(entries());
     // The supplier's phone is built by supplierPhone from its Telefon, GSM and Fax fields; the
